Starting a camera detection pass forgets which bodies are down, so the search for them stops. When the pass is then cancelled, the roster stays as it was, but a body that was being looked for is still missing and the search does not resume. The operator can cancel a detection and unknowingly go into a run with a body that no longer comes back when it is plugged in again.

After a pass that ends without results, bodies that were down when it began and are still in the roster should be looked for again, without a new alarm. A pass that publishes results should behave as it does today.

The trouble starts in the slot on `detector_.passBegan()`. It calls `reconnect_.clearDisconnectState()`, which by its contract forgets everything about bodies that are down, just as a new detection requires. That is right while the pass runs, because the pass looks at the bus itself and a second search would get in its way. The price is that the desk's knowledge is thrown away before anyone knows whether the pass will produce a replacement for it.

The replacement comes in the slot on `detector_.published()`, which hands over the hubs, rechecks modes and asks the held sessions soon. A pass can also end through `cancelDetect()`, whose contract says that the pass stops after its current step and the list stays as it is. The present wiring has no slot for that ending. The roster then still holds the lost body, while `ReconnectDesk` no longer knows that it is lost.

Take a roster with `body-1` and `body-2`, where `body-2` has been unplugged and `downCams()` holds `body-2`. The operator starts a detection and cancels it. With the present lines `downCams()` is emptied at the start and nothing here fills it again, so plugging `body-2` back in triggers no rebind until some other path, probably a failed battery poll or several silent frames, reports it lost again. With the new lines `body-2` is remembered at the start, and once the pass has ended without results, `requestReconnect` is called for it. `body-1` is left alone.

The simplest idea would be to postpone `clearDisconnectState()` until results are published. I reject it because the reconnect search would then probably go on scanning the bus in the middle of the detection pass, and the steps of a pass are documented as sensitive to such disturbance. It would also leave the old alarm up during the pass. Keeping the clearing where it is and remembering the ids just before it leaves the start of a pass as it is for the operator.

The memory is a small class, `InterruptedSearches`, which holds a set of ids. A member of `RigModel` would be the obvious home, but only the slots wired in `connectCameras` need it, so I let them share it through a `shared_ptr` and leave the class's interface untouched. Ids are sufficient, because the cameras themselves are looked up in the roster when the search resumes. A body that has left the roster in the meantime is therefore skipped without special handling.

The end of a pass shows in `detector_.detecting()` turning false, and that happens for a successful pass as well. I cannot take the order of this change and the `published()` signal for granted, since the detector's header does not promise one. So the slot does not decide at once but posts the decision to the main loop. If both signals are raised in the same turn of the loop, which is probably the case, the published slot has already cleared the set by then and the posted check finds nothing to do. This makes a successful pass behave as before, whichever signal comes first.

Posting brings a lifetime question, because the model could be destroyed before the loop gets to the function. The posted function therefore captures a `weak_ptr` to the set next to `this`, and touches the model only after `lock()` succeeds. The slots are the only lasting owners of the set, and they live in signals of the model's own parts, so an expired pointer means that the model is gone.

A second pass may begin before the posted check runs. At that moment `downCams()` is already empty from the first pass, so overwriting the set would lose `body-2` after all. For this reason `remember` adds to the set instead of replacing it. The check returns early while `detecting()` is true and leaves the ids for the end of the newer pass. If that one is cancelled too, the search resumes then, and if it publishes, the set is cleared.

Two events during a pass make a remembered id obsolete. When a body is taken out of the rig, `roster_.removed()` now drops its id from the set as well as from the reconnect desk, so a later driver that happens to carry the same id is not searched for by mistake. When `reconnected()` is raised, the old id is dropped too. This matters because a body may be reported back under its own id, having proved that it never left, and a resumed search for it would be wrong.

I call `requestReconnect` and not `flagDisconnect`. The first looks for a body without an alarm, the second raises one. An operator who starts and cancels a detection has just been dealing with the cameras, and a siren because of the cancel would be misleading. A body that has been reported again during the pass is already in `downCams()`, and the check skips it so that its newer record is not disturbed. The loop runs over a copy of the roster's list, so it does not depend on whether a request changes the roster.

At the end of the program `cancelDetect()` is also called, and the check could in principle be posted there. By then the main loop has probably stopped for good, so the function would not run. This still has to be checked against the shutdown sequence. If the loop did run on, the effect would be a search started for a body that is being let go, which ends with the process.

A test should flag one of two bodies as down, begin a pass, and assert that `downCams()` is empty while the pass runs. After cancelling and running the loop, it should find that body in `downCams()` again, the other one absent, and `showDisconnectAlarm()` false. Further cases should cover a pass that publishes and starts no search by itself, a down body removed from the roster during a cancelled pass, two passes cancelled in quick succession, and a model destroyed before the posted check runs.

@@ -2,19 +2,48 @@
  * Builds every rig component and wires their signals together. A site recompute recompiles the
  * script, and a compile or a transport jump resets fired tracking. The start, ticks and end of a
  * run drive the kept run state. The fire clock drives advance, which moves transport, scans the
- * fire loop and announces due cues, and nextDue tells the clock when to wake. bootstrap restores
+ * fire loop and announces due cues, and nextDue tells the clock when to wake. A detection pass
+ * that ends without results hands the bodies that were down back to reconnect. bootstrap restores
  * saved state and starts the periodic services; handleAppWillTerminate saves state and lets the
  * cameras go.
  */
 #include "rig/RigModel.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zenka::rig {
 
 namespace {
 
 constexpr base::Seconds exitLimit{2}; ///< for a body to be let go of at the end of the program
+
+/// The bodies that were being looked for when a detection pass began. The pass ends their search; if
+/// it brings no results, the search has to go on afterwards.
+class InterruptedSearches {
+public:
+    /// Adds to the ids that an earlier pass may have left here.
+    void remember(const std::map<std::string, DownBody>& downCams) {
+        for (const auto& [id, body] : downCams)
+            ids_.insert(id);
+    }
+
+    /// This body is back, or is no longer part of the rig.
+    void forget(const std::string& id) { ids_.erase(id); }
+
+    /// A pass has brought results, which take the place of all that was known before.
+    void clear() { ids_.clear(); }
+
+    /// Gives out the ids and keeps none of them.
+    std::set<std::string> take() { return std::exchange(ids_, {}); }
+
+private:
+    std::set<std::string> ids_;
+};
 
 } // namespace
 
@@ -198,6 +227,8 @@
 
 void RigModel::connectCameras() {
     using Camera = CameraRoster::Camera;
+    // Only the slots connected below own this, so it goes when the model goes.
+    const auto searches = std::make_shared<InterruptedSearches>();
     outcomes_.flagDisconnect().connect([this](const Camera& camera) { reconnect_.flagDisconnect(camera); });
     outcomes_.requestReconnect().connect(
         [this](const Camera& camera) { reconnect_.requestReconnect(camera); });
@@ -224,17 +255,48 @@
         if (!reconnect_.downCams().contains(camera->id()))
             reconnect_.flagDisconnect(camera);
     });
-    roster_.removed().connect([this](const std::string& id) { reconnect_.forget(id); });
+    roster_.removed().connect([this, searches](const std::string& id) {
+        reconnect_.forget(id);
+        searches->forget(id);
+    });
     reconnect_.reconnected().connect(carry);
+    // A body may come back under its old id, and must not be looked for again then.
+    reconnect_.reconnected().connect(
+        [searches](const std::string& from, const std::string&) { searches->forget(from); });
     detector_.carried().connect(carry);
     roster_.labelled().connect([this](const cameras::CameraControl& camera, const std::string& label) {
         library_.noteLabel(camera, label);
     });
     roster_.changed().connect([this] { manualFire_.followRoster(); });
-    // A new detection pass clears the disconnect state. Published results hand the hubs to
-    // reconnect, recheck modes and ask held sessions soon.
-    detector_.passBegan().connect([this] { reconnect_.clearDisconnectState(); });
-    detector_.published().connect([this] {
+    // A new detection pass clears the disconnect state, but the bodies that were down are
+    // remembered in case the pass is cancelled.
+    detector_.passBegan().connect([this, searches] {
+        searches->remember(reconnect_.downCams());
+        reconnect_.clearDisconnectState();
+    });
+    // A pass that ends without results leaves the roster as it was, so the bodies that were down
+    // are looked for again, without an alarm. The check is posted so that it comes after published,
+    // whichever of the two signals is raised first.
+    detector_.detecting().changed().connect([this, searches](bool detecting) {
+        if (detecting)
+            return;
+        ports_.loop.post([this, kept = std::weak_ptr<InterruptedSearches>(searches)] {
+            const auto left = kept.lock();
+            // Without the searches the model is gone too. A newer pass sees to them at its own end.
+            if (!left || detector_.detecting().get())
+                return;
+            const auto ids = left->take();
+            const auto bodies = roster_.cameras();
+            for (const auto& camera : bodies) {
+                if (ids.contains(camera->id()) && !reconnect_.downCams().contains(camera->id()))
+                    reconnect_.requestReconnect(camera);
+            }
+        });
+    });
+    // Published results replace what was known before. They hand the hubs to reconnect, recheck
+    // modes and ask held sessions soon.
+    detector_.published().connect([this, searches] {
+        searches->clear();
         reconnect_.setHubs(detector_.hubs());
         modes_.recheckModes();
         heldSessions_.askSoon();
